AddHTML should respect the kind of element it appends to. Today it parses its text as ordinary markup even when the node is a title, textarea, xmp, script or style, so a "<b>" added to a title becomes an element, and rules added to a style end up as child nodes instead of in its content. SetInnerHTML already reads such elements in their own mode, and the two should agree. For a script or style, the text should extend the existing body and AddHTML should answer nil, since no node is added. Other elements, including those that SetInnerHTML treats as svg content, should behave as they do now.

AddHTML makes a temporary child, calls Parse on it, remembers its first node, moves the children up into the node and deletes the holder. At no point does it look at the tag of the node it appends to. SetInnerHTML starts by working out a THtRawText kind from the tag, with svg content excluded, and sends scripts and styles straight to SetContent. So the same text on the same element is read in two different ways, depending on whether it replaces the contents or extends them.

Take a title and the text "A<b>1</b>". Under the present code the holder is parsed as markup, so the title receives a text node and a b element. A title cannot hold elements in HTML, and SetInnerHTML with the same string gives plain text. With the new code the title gets a text node reading "A<b>1</b>", and that node is the one AddHTML answers. For an xmp the difference also reaches references: "&amp;" stays as five characters, because text in that element is taken as written.

A style is the worse case. If its content is "p{}" and I add "a>b{color:red}", the present code leaves the content at "p{}" and hangs parsed nodes below the element, where whatever reads the stylesheet from the content probably never looks. The new code sets the content to "p{}a>b{color:red}" and answers nullptr, since the body is content and no child exists to return. The declaration of AddHTML already allows a nil answer, so callers have to expect one, but this is still a visible change for anyone appending to a script or style.

The decision about the kind must be the same in both functions, so I move it out of SetInnerHTML into a file-local helper, RawTextWithin, which keeps the svg and foreignobject conditions exactly as they are. It uses Tag() because a free function cannot read the protected FTag. The choice between HtScriptBodyText and HtStyleBodyText moves into a second small helper, RawBodyText, together with the comment about end tags inside the text. SetInnerHTML gives the same results as before, only through these two names.

For a title, textarea and the other text-only elements I considered running InternalParse directly on the node that already has children. I would rather not depend on how the tree builder treats a node that is already filled. Keeping the holder, giving it the node's own tag and calling SetInnerHTML on it reuses the fragment reading as it stands, and the existing move and delete steps stay valid. The call is qualified as THtmlNode::SetInnerHTML so that an element class which overrides the setter cannot add its own side effects to a holder about to be deleted.

For a script or style I join the old content and the new text first and then pass the whole through RawBodyText. This reads as if the addition stood just before the end tag. HtScriptBodyText trims, so "a();" extended by " b();" and a trailing line break becomes "a(); b();", with the inner blank kept. Trimming the addition alone would lose that blank. I do not insert a line break between the two parts, because AddHTML should not invent characters; a caller whose script ends in a line comment has to supply one.

Nodes for which the helper answers rtNone still go through Parse with the same arguments, so ordinary containers are unaffected. That includes the Word reader, which appends its picture and shape markup through AddHTML. A title or style inside an svg also answers rtNone unless a foreignobject ancestor is present, and so keeps the markup reading. Empty text on a title yields no child, and the existing Count() check then answers nullptr.

Tests should pin down a title and a textarea that already hold text, checking that the old child stays, that the new text comes after it and that it is the returned node. They should cover an xmp with a reference, a style and a script with existing content and a nil answer, and a title inside an svg that still receives elements. One more case should append text with a leading blank to a textarea: SetInnerHTML probably keeps that blank where Parse drops it, and this has to be checked.

@@ -26,6 +26,19 @@
   THtNodeClass nodeClass = Node->GetElementClass(u"div", nullptr);
   if (!nodeClass || !nodeClass->InheritsFrom(&THtmlNode::ClassInfo)) nodeClass = &THtmlNode::ClassInfo;
   return static_cast<THtmlNode*>(Node->AddChild(nodeClass));
+}
+
+// How text put into Node is read: by its tag, but always as markup in svg content, whose
+// title and style are elements like any other there.
+THtRawText RawTextWithin(const THtmlNode* Node) {
+  const bool foreign = Node->HasParentTag(u"svg") && !Node->HasParentTag(u"foreignobject");
+  return foreign || Node->Tag() == u"svg" ? rtNone : HtRawTextOf(Node->Tag());
+}
+
+// The content of a script or style (Kind says which) holding Text: as
+// "<script>" + Text + "</script>" would read, whatever end tags Text holds.
+String RawBodyText(THtRawText Kind, const String& Text) {
+  return Kind == rtScript ? HtScriptBodyText(Text) : HtStyleBodyText(Text);
 }
 
 }  // namespace
@@ -105,11 +118,9 @@
 // element.
 void THtmlNode::SetInnerHTML(const String& s) {
   DeleteAllChildren();
-  const bool foreign = HasParentTag(u"svg") && !HasParentTag(u"foreignobject");
-  const THtRawText raw = foreign || FTag == u"svg" ? rtNone : HtRawTextOf(FTag);
-  // As "<script>" + s + "</script>" would read, whatever end tags s holds.
+  const THtRawText raw = RawTextWithin(this);
   if (raw == rtScript || raw == rtStyle) {
-    SetContent(raw == rtScript ? HtScriptBodyText(s) : HtStyleBodyText(s));
+    SetContent(RawBodyText(raw, s));
     return;
   }
   THtmlParser HP{THtBorrowedText{s}};
@@ -147,9 +158,26 @@
   InternalParse(&HP);
 }
 
+// The text is read in the element's mode, as SetInnerHTML reads it: what is added to a
+// title, textarea, xmp ... is text, and a script's or style's body grows by it.
 THtmlNode* THtmlNode::AddHTML(const String& HTML) {
+  const THtRawText raw = RawTextWithin(this);
+  if (raw == rtScript || raw == rtStyle) {
+    // The body is the element's content, so there is no added node to answer. Joined
+    // before it is read: the blanks between the old text and the new one stay.
+    SetContent(RawBodyText(raw, Content() + HTML));
+    return nullptr;
+  }
   THtmlNode* temporary = AddTemporaryChild(this);
-  temporary->Parse(HTML, false);
+  if (raw == rtNone) {
+    temporary->Parse(HTML, false);
+  } else {
+    // Under the element's own tag the holder reads the text as the element would.
+    // Deliberately not the virtual call: the holder is gone in a moment, and a class's
+    // own work on new inner markup is not for it.
+    temporary->SetTag(Tag());
+    temporary->THtmlNode::SetInnerHTML(HTML);
+  }
   THtmlNode* first = temporary->Count() > 0 ? temporary->GetNode(0) : nullptr;
   temporary->MoveChildrentoParent(true);
   DeleteChild(temporary);
